Number formats may contain quoted literal text, but `formatFloat` sometimes reads characters inside the quotes as part of the digit layout. With the format `'No. '0.00`, the value -0.25 prints without its minus, and with a zero section added, 0.25 prints as if it were zero. Quoted zeros between placeholders also increase the digit count. Quoted characters should never count as placeholders, and whether a value rounds to zero should be judged by the number of decimals the section really prints. A lost sign or a vanished amount misleads whoever reads the screen.

The rule for number formats is that quoted text is literal, and the scan in `formatSection` that finds `first` and `last` respects it: it tracks the open quote and skips everything up to the closing one. Two other pieces of code do not. `formatFloat` looks for the decimal point with `section.indexOf(u'.')` on the raw section, and `formatSection` counts digits in `spec`, a raw slice between the first and last placeholder that still contains any quoted text lying between them.

The first of these does the most harm. `formatFloat` counts decimals from the point it finds, derives `scale` from that count, and uses `roundsToZero` to choose the third section or to clear `useMinus`. If the first point is inside quotes, the count describes the literal text and not the number.

Take -0.25 with `'No. '0.00`. The first point is the one after "No", and the character after it is a space, so the loop stops at once and `decimals` is 0. `scale` is then 1, `llround(0.25)` is 0, and `roundsToZero` is true. There is no third section, so `useMinus` is cleared and the text is "No. 0,25". The digits are right, because `formatSection` found the real placeholders, but the sign is gone. Once the quoted point is ignored, `decimals` is 2, `llround(25)` is 25, and the result is "-No. 0,25".

A zero section makes it worse. For 0.25 with `'No. '0.00;-0.00;''`, the same wrong count sends the value to the third section, which is the empty literal, so a non-zero amount prints as nothing. With the correct count it prints "No. 0,25". A value that really rounds to zero at two decimals, such as 0.001, still goes to the third section, because `llround(0.1)` is 0.

The count in `formatSection` is a quieter form of the same mistake. With `0'0'0` and the value 5, the slice includes the quoted zero, so `minInt` is 3 and the output is "005". Only two zeros are placeholders, so it should be "05". A quoted point or comma in the same position can likewise start a fraction or switch on grouping that the format never asked for.

I could repeat the quote-tracking loop in `formatFloat`, but that would give a fourth reader of the same syntax and leave the counts in `formatSection` wrong. Instead I add `maskQuoted`, which returns the section with the quotes and everything inside them replaced by spaces. The length does not change, so an index found in the mask is valid in the original section. That lets the placeholder scan drop its own quote handling and lets `spec` come from the mask, while `prefix` and `suffix` are still cut from the real text and passed through `literal`.

The two functions should also agree on the number of decimals. The present loop in `formatFloat` stops at the first character that is not a digit placeholder, while `formatSection` counts every `0` and `#` after the point. For `0.0,0`, the check uses one decimal while the output has two, so -0.04 loses its minus because `llround(0.4)` is 0. A small `maxDecimals` function, used for both `maxFrac` and the zero check, removes that disagreement. I leave the rounding itself alone, since the cause here is the count that goes into it.

Some edge cases follow from the mask. An unclosed quote hides the rest of the section, just as the present scan skips it. A section with no unquoted placeholder still leaves `first` at -1 and prints its literal text. For such a section the zero check now uses no decimals even if the quoted text contains something like `.0`, so a value of 0.3 counts as zero there, as it already does for a literal without a point. Quoted text between two placeholders is still not printed, because `prefix` and `suffix` only cover the text outside the span; I am not changing that.

Formats without quotes around points, commas or digits, and with nothing between the digits after the point, keep their results. The waybill grid passes `0.00 %`, which gives two decimals under either count, and for `0.00;-0.00;''` the mask only blanks the two quotes of the zero section. Formats for model columns come from the column's own display format, so a quoted prefix can probably arrive that way without anything else checking it. The comment in `splitSections` about who relies on the preserved quotes needs to name `maskQuoted`, since that is where they are now interpreted.

Tests should pin -0.25 and 0.25 with the `'No. '` prefix, both with and without a zero section, and 0.001 with the zero section to show that real zeros are still recognised. I would add `0'0'0` with 5, `0.0,0` with -0.04, and one double-quoted prefix, since both quote characters are accepted. The expected text should use the decimal comma, and `0.00 %` is worth keeping beside them as an ordinary format whose output must not move.

@@ -24,7 +24,7 @@
 
 // Splits the sections of a number format on ';' outside quotes.
 QStringList splitSections(const QString& format) {
-    // Quote characters are kept in each section so that formatSection and literal() can still tell
+    // Quote characters are kept in each section so that maskQuoted() and literal() can still tell
     // quoted text from placeholders.
     QStringList out;
     QString cur;
@@ -51,6 +51,33 @@
     return c == u'0' || c == u'#' || c == u'.' || c == u',';
 }
 
+// The section with its quotes and all quoted characters replaced by spaces, so that only real
+// placeholders are left to find. The length is unchanged, so positions in the mask are also
+// positions in the section.
+QString maskQuoted(const QString& section) {
+    QString out = section;
+    QChar quote;
+    for (QChar& c : out) {
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+            c = u' ';
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+            c = u' ';
+        }
+    }
+    return out;
+}
+
+// Number of decimals a masked section prints at most: its required and optional digits after the
+// decimal point.
+int maxDecimals(const QString& mask) {
+    const int dot = int(mask.indexOf(u'.'));
+    if (dot < 0) return 0;
+    const QString frac = mask.mid(dot + 1);
+    return int(frac.count(u'0') + frac.count(u'#'));
+}
+
 // Literal text with quotes removed.
 QString literal(const QString& s) {
     QString out;
@@ -88,36 +115,26 @@
 // is "1234.50", then ip "1234" and fp "50"; grouping gives 1 234, and the result is 1 234,50.
 QString formatSection(double absValue, const QString& section) {
     // Find the placeholder span (outside quotes).
+    const QString mask = maskQuoted(section);
     int first = -1, last = -1;
-    QChar quote;
-    for (int i = 0; i < section.size(); ++i) {
-        QChar c = section[i];
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-            continue;
-        }
-        if (c == u'\'' || c == u'"') {
-            quote = c;
-            continue;
-        }
-        if (isPlaceholder(c)) {
-            if (first < 0) first = i;
-            last = i;
-        }
+    for (int i = 0; i < mask.size(); ++i) {
+        if (!isPlaceholder(mask[i])) continue;
+        if (first < 0) first = i;
+        last = i;
     }
     // A section with no placeholders, such as the quoted empty zero section '', prints only its
     // literal text, which here is nothing.
     if (first < 0) return literal(section);
     const QString prefix = literal(section.left(first));
     const QString suffix = literal(section.mid(last + 1));
-    const QString spec = section.mid(first, last - first + 1);
+    const QString spec = mask.mid(first, last - first + 1);
     const int dot = int(spec.indexOf(u'.'));
     const QString intPart = dot < 0 ? spec : spec.left(dot);
     const QString fracPart = dot < 0 ? QString() : spec.mid(dot + 1);
     const bool grouping = intPart.contains(u',');
     const int minInt = int(intPart.count(u'0'));
     const int minFrac = int(fracPart.count(u'0'));
-    const int maxFrac = minFrac + int(fracPart.count(u'#'));
+    const int maxFrac = maxDecimals(mask);
 
     QString fixed = QString::number(absValue, 'f', maxFrac);
     QString ip = fixed, fp;
@@ -176,16 +193,13 @@
         useMinus = false;
     }
     // Whether the value is zero once rounded to the section's decimals.
-    const int dot = int(section.indexOf(u'.'));
-    int decimals = 0;
-    if (dot >= 0)
-        for (int i = dot + 1; i < section.size() && (section[i] == u'0' || section[i] == u'#'); ++i)
-            ++decimals;
+    const int decimals = maxDecimals(maskQuoted(section));
     const double scale = std::pow(10.0, decimals);
     const bool roundsToZero = std::llround(std::fabs(value) * scale) == 0;
     // For example, -0.001 with "0.00" gives llround(0.1) = 0. With a third section it prints that
     // section; otherwise it prints 0,00 with no minus. With "0.00;-0.00;''" the result is empty
-    // text.
+    // text. A quoted point does not count, so -0.25 with "'No. '0.00" gives llround(25) = 25 and
+    // keeps its minus.
     if (roundsToZero) {
         if (sections.size() > 2) return formatSection(0.0, sections[2]);
         useMinus = false;
